Looking up a file type by its extension is slow for names that match nothing. `forExtension` walks the whole table and repeats the case folding of the same text for every candidate of equal length, so any file that is not of a known type pays the full price. The import asks this question for file names, and a folder can hold many of them. Make the extension lookup cheap, for misses as much as for hits. Its results must stay exactly as they are: either letter case is accepted, and an empty or unknown extension still has no type.

`forExtension` visits the table entry by entry, and within each entry it visits four extension slots. It skips a slot that is empty and otherwise calls `equalsLowerASCII`, which compares sizes first and then folds the incoming text byte by byte until a byte differs. A hit stops at its entry, but a miss goes through every slot of the table. The folding of the same few characters also starts again for each known extension of the same length.

Misses are the normal case in a mixed folder, where text files and sidecar files lie next to pictures. The import pipeline and the stored name code both call `isImageFileName`, which probably ends in this lookup, so the cost most likely arises once per file name. A single lookup is small, but the work is pure repetition over a table that is fixed at compile time, so most of it can be done before the program runs.

The observation I build on is that an extension in this table is short. Four bytes fit into a `std::uint32_t`, so I fold the incoming text once in `extensionKey` and pack it into one integer. The same function packs the known extensions during compilation. Those keys go into `extensionIndex` together with the position of their entry, sorted, and `forExtension` does a binary search with `std::lower_bound`. The table stays the only place where a type is written down, because the index is derived from it.

I considered a `std::unordered_map` built on first use, but it would bring allocation, hashing and an initialization at run time for a handful of constant keys. Sorting the table itself by extension does not work, since one entry carries several extensions, and a changed table order could also reach whoever depends on it. Merely folding the text once before the existing loops would remove the repeated folding but leave the full walk on a miss. A constexpr index avoids all three drawbacks, and `std::sort` is usable in constant expressions in C++20, which the file's use of `std::span` already requires.

The packing needs care with the value 0. Empty text packs to 0, and the unused slots of the index also have key 0, so `forExtension` has to return `std::nullopt` for that key before it searches. Text longer than four bytes also gets 0, which is right as long as no known extension is longer. A zero byte is the subtle case: a zero byte followed by "jpg" would pack to the same number as "jpg" alone, whereas today the sizes 4 and 3 differ and the comparison fails. `extensionKey` therefore returns 0 for any text that holds a zero byte.

Take "JPG" and an entry that holds "jpg". Today no extension stands before it in the table, so its three letters are folded and compared once, and the match comes at the first slot. With the index, "JPG" becomes 0x6A7067 once, the search lands on the slot with that key, and the type comes from the table at the stored position. For "txt" the present loops visit every slot and return `std::nullopt`. The new lookup searches for 0x747874, finds a slot with another key or the end of the index, and returns `std::nullopt` as well.

If an extension ever stood in two entries, the first entry would win today. Each index element is a pair of key and position, so equal keys are sorted by position, and searching for the key with position 0 finds the lowest one. That keeps the first-match rule without a custom comparator.

The new condition on the table is the limit of four bytes, so the comment on `Entry::extensions` has to state it. The existing test that passes every result of `imageExtensions()` through `isImageFileName` should catch a picture extension that breaks the limit. Further tests would usefully pin down mixed case such as "JpG", a five-letter extension, and an embedded zero byte before "jpg", with the last two giving no type. The opening comment also needs to mention the index, because extensions are no longer looked up in the table directly.

@@ -1,6 +1,6 @@
 /*
  * Ties file name extensions, type identifiers and leading bytes to one table of file types.
- * Extensions and identifiers are looked up in the table directly; leading bytes are first matched
+ * Extensions (by a sorted index) and identifiers are looked up in the table; leading bytes are matched
  * to an identifier, which then goes through the same table. Some types, such as ICO and PSD, have
  * no signature here and are known by extension alone.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace lumograph::ImageTypes {
 namespace {
@@ -17,7 +18,8 @@
 // it must skip.
 struct Entry {
     FileType type;
-    // The extensions naming the type, lower case; the preferred one among them.
+    // The extensions naming the type, lower case; the preferred one among them. None may be longer
+    // than four bytes, or extensionKey() cannot pack it and the lookup misses it.
     std::array<std::string_view, 4> extensions;
 };
 
@@ -53,18 +55,34 @@
     Entry{FileType{"com.adobe.pdf", "pdf", false, true}, {"pdf"}},
 };
 
-// ASCII-only lower case: every extension of the table is ASCII, so a name with other
-// letters matches none whatever their case.
-bool equalsLowerASCII(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Only `text` is folded, so `lower` must already be lower case.
+// Packs an extension into one number, so that extensions compare as integers. ASCII-only lower
+// case: every extension of the table is ASCII, so a name with other letters matches none whatever
+// their case. 0 stands for what the table cannot hold: no text, over four bytes, or a zero byte.
+constexpr std::uint32_t extensionKey(std::string_view text) {
+    if (text.size() > 4) return 0;
+    std::uint32_t key = 0;
+    for (char c : text) {
+        // A leading zero byte would otherwise vanish in the number.
+        if (c == '\0') return 0;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
-    return true;
-}
+        key = (key << 8) | static_cast<std::uint8_t>(c);
+    }
+    return key;
+}
+
+// The key of every extension with the position of its entry in the table, sorted at compile time.
+// Slots left over keep the key 0 and so stand first.
+constexpr auto extensionIndex = [] {
+    std::array<std::pair<std::uint32_t, std::uint32_t>, table.size() * 4> sorted{};
+    std::size_t next = 0;
+    for (std::uint32_t position = 0; position < table.size(); ++position) {
+        for (std::string_view known : table[position].extensions) {
+            if (!known.empty()) sorted[next++] = {extensionKey(known), position};
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
     // The length test comes first, so a file shorter than the signature is a plain mismatch and
@@ -120,14 +138,12 @@
 
 // Takes the extension without its dot, in either case.
 std::optional<FileType> forExtension(std::string_view extension) {
-    for (const Entry& entry : table) {
-        for (std::string_view known : entry.extensions) {
-            // Without the test for empty slots, a name with no extension would match the first
-            // entry that has one.
-            if (!known.empty() && equalsLowerASCII(extension, known)) return entry.type;
-        }
-    }
-    return std::nullopt;
+    const std::uint32_t key = extensionKey(extension);
+    // Without this test, a name with no extension would match a slot left over in the index.
+    if (key == 0) return std::nullopt;
+    const auto found = std::lower_bound(extensionIndex.begin(), extensionIndex.end(), std::pair{key, std::uint32_t{0}});
+    if (found == extensionIndex.end() || found->first != key) return std::nullopt;
+    return table[found->second].type;
 }
 
 std::optional<FileType> forIdentifier(std::string_view identifier) {
